The batch run tests look at a file's first result line and, for a repeated name, at one further copy. A batch that prints a file's line too many times still passes. The JSON Lines case names no file twice, and the case with the table on standard output checks only how its row begins. We want the number of result lines checked against how often a file was named, with none for a refused file. Repeated names should be covered for JSON Lines and for the table on standard output, with the numbers compared to the file's own run.

The batch contract is one result per naming: a file named twice gets two results, and a refused file gets a refusal and no numbers. The present checks on result lines cover this only partly. They ask whether a line is there, and for a repeated name whether a second copy exists, but they do not ask how many lines there are.

The cause is in `line_numbers`. It searches the whole output for the name followed by ": r=", takes the first match and ignores the rest. Its own comment says that a caller who wants a later line has to pass the output from there on. So each test that cares about a repeated name does its own position arithmetic, and none of that arithmetic counts the matches.

The first test shows the effect. It cuts `fair_line` out of the output with nested `find` calls, then searches for the same text one character after the first match. Suppose a faulty program printed the line of "my data/fair one.txt" three times. The first match has the right numbers and the second search succeeds, so the test passes. For "weighted.txt", named once, a duplicate line goes unnoticed as well.

I therefore want a function that collects every result line of a name, and I call it `result_lines`. It keeps ": r=" as part of the search text, so a refusal such as "broken.txt: the header..." is still not taken for a result. With the three faulty copies it returns three strings, and a comparison with the expected 2 fails. For an output without the name it returns an empty vector.

`line_numbers` then has one job, which is to turn a single line into numbers. Given "fair.txt: r=2 t=0.5 p(r)=0.25 p(t)=0.5 p(t=0)=0.125" and the name "fair.txt", it skips 8 + 2 = 10 characters and reads 2, 0.5, 0.25, 0.5 and 0.125, as it does today. The early return for an absent line is no longer needed, because its argument always comes from `result_lines`.

An alternative is an occurrence index on `line_numbers`, so that a caller could ask for the second line. That would tidy the arithmetic, but the count would still be unchecked unless each test also asked for one occurrence too many and expected nothing. A list of lines gives the count, the comparison between copies and the numbers from one search, so I prefer it.

Line ends need some care. On a terminal a newline arrives as "\r\n", so a line cut at '\n' keeps a trailing '\r'. I leave it there. `fair_line` is cut at the same place today, and the stream extraction in `line_numbers` treats '\r' as white space, so the last number is still read correctly. Every copy in one output carries the same ending, so comparing whole lines still works.

The checks for a file whose own run is known go into `expect_result_lines`. It takes the output, the name, the number of namings and the single run's report. The count is a fatal assertion inside the helper, because `lines.front()` needs at least one line. After a wrong count the helper returns and the calling test goes on, as already happens with the size check in `expect_line_matches`. Each line is then compared with the first and with the report.

The first test asks for two lines of the fair file and one of "weighted.txt", and the test with the locked file asks for one line of "fair.txt". Both also state that the refused files have no result line at all. That follows from a refusal: there is no data set to test, so there can be no numbers. The checks on the refusal texts stay as they are, since they pin the wording and not the absence of a result.

Standard input cannot use the combined helper, because that run takes its seed from the clock and has no single run to compare with. It uses `result_lines` directly, expects exactly 2 lines, checks that the first holds five numbers, and compares the two as text. Comparing the text is at least as strict as comparing the parsed numbers, which is what happens now. The position of the last line is still needed for the check that the seed comes afterwards, and `rfind` gives it.

The JSON Lines test names "broken.txt" and "weighted.txt" once each and expects 2 documents. A program that merged repeated names in this format alone would pass. With "weighted.txt" named twice, the expected count is 3, and the documents at index 1 and 2 both go through the same comparison: "file" comes first in the raw text, and the rest equals the single run apart from `wall_time_seconds`. The single run is made once, before the loop, since both lines have the same reference.

The table on standard output has a different weakness. The present test checks the start of the header, the text "\nfair.txt,7,300," and two newlines. A row that begins "fair.txt,7,300," and then holds wrong numbers passes, and so does a header with a later column missing. Naming the file twice and expecting three newlines covers the repeated name, but it does not cover the numbers.

The helpers for the table written to a file can do that part. Without a terminal, standard output and error are collected as written, so `result.output` is the table itself once the count of newlines holds. I write it to "table.csv" in the test's directory, read it with `table_read_by_python`, compare the columns with `TABLE_COLUMNS`, and run `expect_row_matches` on both rows. This needs no second CSV reader, and it holds the table on standard output to the checks that the helpers already define.

The changes stay within the tests and expect nothing new of the program. The options are ones the tests already pass, and repeated names already occur among the result lines. That JSON Lines and the table on standard output accept a repeated name is an inference, but a safe one, because each file's output is meant to be that of its own run. The cost is one more short run in each of those two tests, and a single reference run for the table.

@@ -70,19 +70,23 @@
     return json::parse(testing::read_bytes(directory.path() / "run.json"));
 }
 
-// The numbers of a result line "NAME: r=R t=T p(r)=P p(t)=P p(t=0)=P".
-std::vector<double> line_numbers(const std::string& output, const std::string& name) {
+// Every result line of the file called name, in the output's order, each from the name up to the
+// newline. On a terminal the '\r' before the newline stays at the line's end.
+std::vector<std::string> result_lines(const std::string& output, const std::string& name) {
     // The ": r=" is part of the search, so a refusal such as "broken.txt: the header..." is never
-    // taken for a result line. Only the first match is read; a caller who wants a later one passes
-    // the output from there on.
-    const std::size_t at = output.find(name + ": r=");
-    // An absent line gives an empty vector, which the callers' check for five numbers turns into a
-    // failure.
-    if (at == std::string::npos) return {};
+    // taken for a result line.
+    const std::string start = name + ": r=";
+    std::vector<std::string> lines;
+    for (std::size_t at = output.find(start); at != std::string::npos; at = output.find(start, at + 1))
+        lines.push_back(output.substr(at, output.find('\n', at) - at));
+    return lines;
+}
+
+// The numbers of one of the result_lines of name, "NAME: r=R t=T p(r)=P p(t)=P p(t=0)=P".
+std::vector<double> line_numbers(const std::string& result_line, const std::string& name) {
     // The stream starts after the name and its ": ", so that a name with spaces adds no words of
-    // its own. For "fair.txt" found at 0 the text starts at 8 + 2 = 10, at "r=", and ends before
-    // the newline.
-    std::istringstream line(output.substr(at + name.size() + 2, output.find('\n', at) - at - name.size() - 2));
+    // its own. For "fair.txt" the text starts at 8 + 2 = 10, at "r=".
+    std::istringstream line(result_line.substr(name.size() + 2));
     std::vector<double> numbers;
     // The last '=' counts, because one label has an '=' inside: "p(t=0)=0.25" must give 0.25 and
     // not the "0)" after its first '='.
@@ -106,6 +110,18 @@
         EXPECT_NEAR(numbers[2 + test], run["tests"][test]["p"].get<double>(), 0.5e-4) << name << " test " << test;
 }
 
+// The output has one result line for each time the file was named, no more and no fewer, and each
+// has the numbers of the file's own run.
+void expect_result_lines(const std::string& output, const std::string& name, std::size_t namings, const json& run) {
+    const std::vector<std::string> lines = result_lines(output, name);
+    ASSERT_EQ(lines.size(), namings) << name << " in:\n" << output;
+    for (const std::string& line : lines) {
+        // Whole lines are compared, so every printed digit has to agree between the namings.
+        EXPECT_EQ(line, lines.front());
+        expect_line_matches(line_numbers(line, name), run, name);
+    }
+}
+
 TEST(BatchRun, EachFileGetsTheNumbersOfItsOwnRunAndARefusedOneDoesNotStopTheBatch) {
     testing::TemporaryDirectory directory;
     // The space in the directory's and the file's name checks that a name stays one argument and
@@ -136,15 +152,12 @@
     // pins the agreement of batch and single run, not the values themselves.
     const json fair = single_run(golden_data("fair_raffle"));
     const json weighted = single_run(golden_data("weighted_raffle"));
-    expect_line_matches(line_numbers(result.output, "my data/fair one.txt"), fair, "fair");
-    expect_line_matches(line_numbers(result.output, "weighted.txt"), weighted, "weighted");
     // Named twice, the same file gives the same line twice.
-    const std::string fair_line = result.output.substr(result.output.find("my data/fair one.txt: r="),
-                                                       result.output.find('\n', result.output.find("my data/fair one.txt: r=")) -
-                                                           result.output.find("my data/fair one.txt: r="));
-    // The search starts one character after the first match, so it can only find a second copy. As
-    // the whole line up to its newline is compared, every printed digit has to agree.
-    EXPECT_NE(result.output.find(fair_line, result.output.find(fair_line) + 1), std::string::npos) << result.output;
+    expect_result_lines(result.output, "my data/fair one.txt", 2, fair);
+    expect_result_lines(result.output, "weighted.txt", 1, weighted);
+    // A refused file has no numbers to show.
+    for (const char* refused : {"broken.txt", "missing.txt"})
+        EXPECT_TRUE(result_lines(result.output, refused).empty()) << result.output;
 
     EXPECT_NE(result.output.find("broken.txt: "), std::string::npos) << result.output;
     // The count decides the noun's form: "3 rows" but "1 row".
@@ -207,7 +220,9 @@
     // The newline belongs to the expected text: nothing may follow the reason on its line.
     EXPECT_NE(result.output.find("Cannot open locked.txt: Permission denied\n"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("folder.txt: "), std::string::npos) << result.output;
-    expect_line_matches(line_numbers(result.output, "fair.txt"), single_run(golden_data("fair_raffle")), "fair");
+    for (const char* refused : {"locked.txt", "folder.txt"})
+        EXPECT_TRUE(result_lines(result.output, refused).empty()) << result.output;
+    expect_result_lines(result.output, "fair.txt", 1, single_run(golden_data("fair_raffle")));
 }
 
 // "-" reads standard input once, however often it is named; a run seeded by
@@ -223,16 +238,14 @@
                                              .standard_input = golden_data("weighted_raffle")});
     EXPECT_EQ(result.exit_status, 0) << result.output;
     // In result lines the name for "-" is "standard input".
-    const std::vector<double> first = line_numbers(result.output, "standard input");
-    ASSERT_EQ(first.size(), 5u) << result.output;
-    // Searching from one past the first match gives the second result line, or npos when there is
-    // only one.
-    const std::size_t second = result.output.find("standard input: r=", result.output.find("standard input: r=") + 1);
-    ASSERT_NE(second, std::string::npos) << result.output;
-    // line_numbers reads the first match in its text, so the output is cut at the second line.
+    const std::vector<std::string> lines = result_lines(result.output, "standard input");
+    ASSERT_EQ(lines.size(), 2u) << result.output;
+    EXPECT_EQ(line_numbers(lines[0], "standard input").size(), 5u) << result.output;
     // Exact equality is right here: both lines come from the same data and seed and must show the
     // same digits.
-    EXPECT_EQ(line_numbers(result.output.substr(second), "standard input"), first);
+    EXPECT_EQ(lines[1], lines[0]);
+    // There are two lines, so the last match is where the second one begins.
+    const std::size_t second = result.output.rfind("standard input: r=");
     const std::size_t seed = result.output.find("seed ");
     ASSERT_NE(seed, std::string::npos) << result.output;
     // The position found is the first "seed " in the output, so its coming after the second result
@@ -410,14 +423,24 @@
     testing::TemporaryDirectory directory;
     fs::copy_file(golden_data("fair_raffle"), directory.path() / "fair.txt");
     const RunResult result = run_raffletest(
-        {.directory = directory.path(), .on_terminal = false, .arguments = with_quick({"--table", "-", "fair.txt"})});
+        {.directory = directory.path(),
+         .on_terminal = false,
+         .arguments = with_quick({"--table", "-", "fair.txt", "fair.txt"})});
     EXPECT_EQ(result.exit_status, 0) << result.output;
     // The output must begin with the header, so nothing may be printed before the table.
     EXPECT_TRUE(result.output.starts_with("file,seed,replicates,generator,")) << result.output;
     EXPECT_TRUE(result.output.find("\nfair.txt,7,300,") != std::string::npos) << result.output;
-    // Two newlines are the header and one row; a result line or a note about the run would add
-    // another.
-    EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 2) << result.output;
+    // Three newlines are the header and a row for each naming; a result line or a note about the
+    // run would add another.
+    EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 3) << result.output;
+
+    // The output is the whole table, so it is saved and read like one written to a file.
+    testing::write_bytes(directory.path() / "table.csv", result.output);
+    const ReadTable table = table_read_by_python(directory.path() / "table.csv");
+    EXPECT_EQ(table.columns, TABLE_COLUMNS);
+    ASSERT_EQ(table.rows.size(), 2u);
+    const json fair = single_run(golden_data("fair_raffle"));
+    for (const json& row : table.rows) expect_row_matches(row, fair);
 }
 
 // --json with data files: JSON Lines, each file's line its own run's
@@ -431,7 +454,8 @@
     // file's line from being written.
     const RunResult result = run_raffletest({.directory = directory.path(),
                                              .on_terminal = false,
-                                             .arguments = with_quick({"--json", "runs.jsonl", "broken.txt", "weighted.txt"})});
+                                             .arguments = with_quick({"--json", "runs.jsonl", "broken.txt",
+                                                                      "weighted.txt", "weighted.txt"})});
     EXPECT_EQ(result.exit_status, 1) << result.output;
     std::istringstream lines(testing::read_bytes(directory.path() / "runs.jsonl"));
     std::vector<json> documents;
@@ -443,19 +467,22 @@
         // Each line is parsed by itself, so a document spread over several lines would throw here.
         documents.push_back(json::parse(line));
     }
-    ASSERT_EQ(documents.size(), 2u);
+    ASSERT_EQ(documents.size(), 3u);
     // Equality of the whole object also rules out any field besides these two.
     EXPECT_EQ(documents[0], json({{"file", "broken.txt"},
                                   {"error", "broken.txt: the header declares 3 rows; the file ends after 1 row"}}));
-    EXPECT_TRUE(texts[1].starts_with("{\"file\":\"weighted.txt\",")) << texts[1];
-    json line = documents[1];
     json single = single_run(golden_data("weighted_raffle"));
-    // Only the batch's line has the name, and the time taken differs from run to run; everything
-    // else must be equal, the settings and the seed included.
-    line.erase("file");
-    line.erase("wall_time_seconds");
     single.erase("wall_time_seconds");
-    EXPECT_EQ(line, single);
+    // The file named twice has a whole document for each naming.
+    for (std::size_t i = 1; i < documents.size(); ++i) {
+        EXPECT_TRUE(texts[i].starts_with("{\"file\":\"weighted.txt\",")) << texts[i];
+        json line = documents[i];
+        // Only the batch's line has the name, and the time taken differs from run to run;
+        // everything else must be equal, the settings and the seed included.
+        line.erase("file");
+        line.erase("wall_time_seconds");
+        EXPECT_EQ(line, single) << "document " << i;
+    }
 }
 
 // --output-dir: each file's echo and results, byte for byte those of its own
